The tests for where windows open repeat themselves. The table for the help window's place writes the game's 635 by 457 size in each row and spells out the second screen twice. The test on real windows works out the middle of the screen by hand for the game and twice for the help window. The check for a centred window writes the same pair of bounds once across and once down. State each of these once, so that a row shows just what sets its case apart. Every case and bound must stay as strict, and a failed centring check should still tell which direction is off.

The placement tests hold three kinds of repetition. In the table for `HelpWindowPlace`, the `owner` field is a full `QRect`, yet its last two numbers are 635 and 457 in all nine rows. What differs between the rows is the game's corner, the screen and the expected point, and the constant size hides that. The rectangle `{1920, 0, 1280, 1024}` also appears in two rows, although `wide` and `narrow` already have names.

The second kind is arithmetic. The test that moves the real form computes a centred corner as the screen's edge plus half the remaining space, for the game once and for the help window twice. The two help expressions are identical, but a reader has to compare them term by term to see it. `Platform::CentredIn` takes an area and a size and returns exactly this corner, so the hand-written form only adds places for a slip, such as a width where a height belongs.

The third kind is the pair of bounds on the gaps around a window. `right - left` must be at least 0 and at most 1, and `below - above` must satisfy the same two bounds. That is one rule applied to two directions, so I put it in a small helper, `ExpectCentred`, which takes the gap before the window, the gap after it and a text. Inside the helper the failing expression reads `after - before` for both directions, so the text has to carry the direction. The calls therefore append " across" or " down" to the window's name.

I considered replacing the gap check with a comparison against `CentredIn` as well, and I decide against it. The windows are probably placed through `CentreOnScreen`, which probably rests on `CentredIn`, so such a comparison would measure the function against itself. It would also accept a window larger than the screen wherever the function puts it, while the present bounds are stated on the gaps alone. Keeping the bounds leaves that check independent and just as strict.

The same objection applies less to the test on real windows. There the point is which of two places the help window takes, and whether the real frame ends up there. The numbers of the rule are fixed by the literal corners in the `HelpWindowPlace` table, for example `{660, 260}` for the row that is one pixel short on the wide screen. The header also promises that an odd pixel goes to the right or the bottom, which is what integer division by 2 gives for the space left over. I name the help window's corner `middle` and use it in both rows that expect it.

Two inputs show that the values hold. The first table row passes the rectangle `{100, 50, 635, 457}` today. With the new fields it holds the corner `{100, 50}`, and `QRect(c.owner, game)` builds the same rectangle, so the expected `{735, 50}` is still 100 + 635 across and level with the top. For the real windows, take a free area of 800 by 800 at the origin and a help frame of 600 by 560. The present expressions give 100 and 120, and `CentredIn` gives the same corner.

For the gap check, a window with 194 free pixels on its left and 195 on its right gives a difference of 1, which passes both bounds before and after. With 195 on the left and 194 on the right the difference is -1, and the lower bound fails in both forms. The helper uses `EXPECT_GE` and `EXPECT_LE` as the loop does, so a failure across does not stop the check down, and the remaining windows are still checked.

No test needs adding, because the tests themselves are what changes. What has to stay pinned is the nine table rows with their expected corners, the three positions of the real form, and both bounds in both directions. The comment about 685, 686 and the low window still describes the table, since those numbers remain in the rows. I add a short comment on why `CentredIn` may supply expected values in the last test, so that nobody later carries the same shortcut over to the gap check without thinking about it.

@@ -26,6 +26,13 @@
 // rectangles and on real windows.
 QWidget* HelpWindow(TMainForm& form) {
     return form.findChild<QWidget*>(QStringLiteral("HelpViewer"));
+}
+
+// Checks one direction of a window in the middle, from the free pixels before and after it: an odd
+// pixel left over comes after it. The text names the window and the direction.
+void ExpectCentred(int before, int after, const std::string& what) {
+    EXPECT_GE(after - before, 0) << what;
+    EXPECT_LE(after - before, 1) << what;
 }
 } // namespace
 
@@ -255,10 +262,8 @@
         // on the left, a difference of 1.
         const int left = place.left() - screen.left(), right = screen.right() - place.right();
         const int above = place.top() - screen.top(), below = screen.bottom() - place.bottom();
-        EXPECT_GE(right - left, 0) << name;
-        EXPECT_LE(right - left, 1) << name;
-        EXPECT_GE(below - above, 0) << name;
-        EXPECT_LE(below - above, 1) << name;
+        ExpectCentred(left, right, name + " across");
+        ExpectCentred(above, below, name + " down");
     }
 }
 
@@ -267,27 +272,29 @@
 TEST(HelpWindowPlace, BesideTheGameWhereTheScreenHasRoomElseInItsMiddle) {
     struct Case {
         const char* what;
-        QRect owner, screen;
+        QPoint owner; // the corner of the game's window, whose size is the same in every case
+        QRect screen;
         QPoint expected;
     };
-    const QSize help(600, 560);
-    const QRect wide(0, 0, 1920, 1080), narrow(0, 0, 1024, 768);
+    const QSize game(635, 457), help(600, 560);
+    const QRect wide(0, 0, 1920, 1080), narrow(0, 0, 1024, 768), second(1920, 0, 1280, 1024);
     // At 685 the game ends at 1320, and 1320 + 600 = 1920 just fits; at 686 it is one pixel too
     // much and the help goes to (1920 - 600) / 2 = 660. The low window is raised to 1080 - 560 =
     // 520. On a screen 480 high, centring would give a top of -40, but the expected top is 0.
     const Case cases[] = {
-        {"room on the right", {100, 50, 635, 457}, wide, {735, 50}},
-        {"flush with the screen's right edge", {685, 50, 635, 457}, wide, {1320, 50}},
-        {"one pixel short", {686, 50, 635, 457}, wide, {660, 260}},
-        {"no room on a small screen", {194, 155, 635, 457}, narrow, {212, 104}},
-        {"low on the screen: raised to fit", {100, 700, 635, 457}, wide, {735, 520}},
-        {"a second screen to the right", {1950, 100, 635, 457}, {1920, 0, 1280, 1024}, {2585, 100}},
-        {"centred on the second screen", {2400, 100, 635, 457}, {1920, 0, 1280, 1024}, {2260, 232}},
-        {"a screen lower than the help", {0, 0, 635, 457}, {0, 0, 640, 480}, {20, 0}},
-        {"a screen with a panel at its top", {200, 24, 635, 457}, {0, 24, 1024, 744}, {212, 116}},
+        {"room on the right", {100, 50}, wide, {735, 50}},
+        {"flush with the screen's right edge", {685, 50}, wide, {1320, 50}},
+        {"one pixel short", {686, 50}, wide, {660, 260}},
+        {"no room on a small screen", {194, 155}, narrow, {212, 104}},
+        {"low on the screen: raised to fit", {100, 700}, wide, {735, 520}},
+        {"a second screen to the right", {1950, 100}, second, {2585, 100}},
+        {"centred on the second screen", {2400, 100}, second, {2260, 232}},
+        {"a screen lower than the help", {0, 0}, {0, 0, 640, 480}, {20, 0}},
+        {"a screen with a panel at its top", {200, 24}, {0, 24, 1024, 744}, {212, 116}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Platform::HelpWindowPlace(c.owner, help, c.screen), c.expected) << c.what;
+        EXPECT_EQ(Platform::HelpWindowPlace(QRect(c.owner, game), help, c.screen), c.expected)
+            << c.what;
 }
 
 TEST_F(AboutHelpTest, TheHelpWindowOpensBesideTheGameOrInTheMiddleOfTheScreen) {
@@ -309,17 +316,12 @@
     // The game's left edge at which game and help together end exactly at the screen's right edge.
     // After the assertion above it lies left of the screen, so the game is moved partly off it.
     const int flushLeft = screen.left() + screen.width() - game.width() - help.width();
+    // CentredIn has a test of its own with literal corners, so it may give the expected ones here.
+    const QPoint middle = Platform::CentredIn(screen, help);
     const Case cases[] = {
-        {"the game in the middle: the help too",
-         {screen.left() + (screen.width() - game.width()) / 2,
-          screen.top() + (screen.height() - game.height()) / 2},
-         {screen.left() + (screen.width() - help.width()) / 2,
-          screen.top() + (screen.height() - help.height()) / 2}},
+        {"the game in the middle: the help too", Platform::CentredIn(screen, game), middle},
         {"room for it right of the game", {flushLeft, 30}, {flushLeft + game.width(), 30}},
-        {"a pixel short of it",
-         {flushLeft + 1, 30},
-         {screen.left() + (screen.width() - help.width()) / 2,
-          screen.top() + (screen.height() - help.height()) / 2}},
+        {"a pixel short of it", {flushLeft + 1, 30}, middle},
     };
     for (const Case& c : cases) {
         // move() places the frame's corner, which is why the expected positions are also those of
